The shortcut test prepares, runs and records a distance call in three places: for the reference, for the internal driver and for the exported routine. Each place marks the output cells, sets errno to the sentinel, passes the same table and reads errno back by hand, so a slip in one place could quietly weaken the comparison. For the exported variant, the final errno comparison even uses the driver's value beside the exported routine's matrix. Make the three calls start and get recorded the same way, with matrix and errno kept together. Keep what is checked today.

The test compares what two implementations leave behind, so it depends on both sides starting from the same state. Every cell of the output must hold the marker, so that a cell the routine does not write is recognisable. errno must hold kErrnoSentinel, so that a call that leaves errno alone can be told from one that sets it. The present code establishes that state by hand three times: in reference_result, before gdm_matrix_path, and again in the exported branch before call_fngdm.

The three copies are not even written alike. reference_result builds a vector of c.n * c.n markers inside Expected. The driver call sizes its vector from expected.d.size(). The exported branch refills that vector with std::fill. Each then assigns errno, spells out c.x.data(), c.n, c.m, c.scale and c.w.data(), and reads errno in its own way. If someone changes the starting state in one copy and forgets another, the comparison either fails for no good reason or stops noticing an untouched cell.

There is also a small mismatch in the exported branch. After the refill, actual holds the matrix of the exported routine, but actual_error still holds the errno left by gdm_matrix_path. The last comparisons therefore take bits from one call and errno from another. Nothing escapes today, because EXPECT_EQ(errno, actual_error) ties the two errno values together, but a reader has to work that out.

I want one function that owns the whole sequence: allocate the marked matrix, set the sentinel, make the call, read errno, and return both results. Expected already has the right two members, a matrix and an error, so it only needs a name that suits either side. I call it Outcome, and outcome_of produces it. The allocation comes before the sentinel assignment and errno is read straight after the call, so no library work falls between the sentinel and the reading except the routine under test.

outcome_of also passes the table to the callable, since all three routines take the same six arguments in the same order. The reference can then be handed over directly as reference::fngdm, which takes its counts by value. The other two need something in front, the instruction set or the variant, so they are short lambdas that forward the arguments. Passing only the output pointer would also work, but each call site would then still repeat the list of table arguments.

gdm_matrix_path returns the path it took, and the other two routines return nothing. I could make outcome_of carry a return value, but that needs a special case for void and serves one caller. Letting the driver's lambda store into a local path is simpler. The local starts as GdmPath::literal merely to be initialised; the lambda runs exactly once and always assigns it before EXPECT_STREQ looks at it.

In the exported branch I save the driver's errno, replace actual with the outcome of the exported routine, and compare the two errno values as now. After that, actual.d and actual.error belong to the same call. The set of passing runs does not change: requiring driver equal to exported and reference equal to driver is the same as requiring driver equal to exported and reference equal to exported. I leave the driver's own matrix uncompared in this branch, as it is now, because the existing comment says that the exported routine's bits are the ones that count.

Take a case with three objects. Today the reference gets nine marker cells, the driver gets another nine, and the exported branch refills the driver's nine. With outcome_of each call gets nine fresh marker cells, so a diagonal cell that fngdm does not touch for metric or ordinal data still compares as marker against marker. Now suppose the driver and the reference leave EDOM but the exported routine leaves the sentinel. Today EXPECT_EQ fails and the later ASSERT_EQ passes, since it compares EDOM with the driver's EDOM. With the new lines both fail, and the second failure names the routine that is really wrong.

reference_result becomes simple enough to have one exit. It looks up the key of index and mode, fills the entry if it is missing, and returns found->second. The reference is still computed once per case and mode, under the rounding mode the test has already set. Returning a reference into the map stays safe, because std::map does not move its elements when others are inserted.

This is test code, so its own assertions are what pin the behaviour, and none of them may go: the path name, the agreement of the two errno values, the matrix bits, the errno against the reference, and the unchanged x and w. The one cost is a new allocation for the exported call instead of a refill, which is minor next to a reference that the comment already calls slow. No new case is needed, since every existing case passes through outcome_of on both sides of the comparison.

@@ -33,23 +33,32 @@
   return all;
 }
 
-struct Expected {
+// What one call leaves behind: its matrix and its errno.
+struct Outcome {
   std::vector<double> d;
   int error;
 };
 
+// Runs call on the case's table, every output cell holding the marker and
+// errno the sentinel beforehand.
+template <class Call>
+Outcome outcome_of(const ShortcutCase &c, Call call) {
+  Outcome outcome{
+      std::vector<double>(static_cast<std::size_t>(c.n) * c.n, testing_support::marker()), 0};
+  errno = kErrnoSentinel;
+  call(c.x.data(), c.n, c.m, c.scale, c.w.data(), outcome.d.data());
+  outcome.error = errno;
+  return outcome;
+}
+
 // The reference is slow on the larger tables: once per case and mode.
-const Expected &reference_result(std::size_t index, int mode) {
-  static std::map<std::pair<std::size_t, int>, Expected> results;
-  auto found = results.find({index, mode});
-  if (found != results.end()) return found->second;
-  const ShortcutCase &c = cases()[index];
-  Expected e{std::vector<double>(static_cast<std::size_t>(c.n) * c.n, testing_support::marker()),
-             0};
-  errno = kErrnoSentinel;
-  reference::fngdm(c.x.data(), c.n, c.m, c.scale, c.w.data(), e.d.data());
-  e.error = errno;
-  return results.emplace(std::make_pair(index, mode), std::move(e)).first->second;
+const Outcome &reference_result(std::size_t index, int mode) {
+  static std::map<std::pair<std::size_t, int>, Outcome> results;
+  const std::pair<std::size_t, int> key(index, mode);
+  auto found = results.find(key);
+  if (found == results.end())
+    found = results.emplace(key, outcome_of(cases()[index], reference::fngdm)).first;
+  return found->second;
 }
 
 class Shortcut : public testing_support::VariantRoundingTest {};
@@ -60,25 +69,22 @@
   for (std::size_t index = 0; index < cases().size(); ++index) {
     const ShortcutCase &c = cases()[index];
     SCOPED_TRACE(c.name);
-    const Expected &expected = reference_result(index, rounding());
+    const Outcome &expected = reference_result(index, rounding());
     const std::vector<double> x_before = c.x, w_before = c.w;
 
-    std::vector<double> actual(expected.d.size(), testing_support::marker());
-    errno = kErrnoSentinel;
-    const orvandel::GdmPath path =
-        orvandel::gdm_matrix_path(isa, c.x.data(), c.n, c.m, c.scale, c.w.data(), actual.data());
-    const int actual_error = errno;
+    orvandel::GdmPath path = orvandel::GdmPath::literal;
+    Outcome actual = outcome_of(
+        c, [&](auto... args) { path = orvandel::gdm_matrix_path(isa, args...); });
     EXPECT_STREQ(orvandel::gdm_path_name(path), orvandel::gdm_path_name(as_path(c.path)));
     if (variant().exported) {
       // The exported routine runs the same code; its own bits count.
-      std::fill(actual.begin(), actual.end(), testing_support::marker());
-      errno = kErrnoSentinel;
-      testing_support::call_fngdm(variant(), c.x.data(), c.n, c.m, c.scale, c.w.data(),
-                                  actual.data());
-      EXPECT_EQ(errno, actual_error);
+      const int driver_error = actual.error;
+      actual = outcome_of(
+          c, [&](auto... args) { testing_support::call_fngdm(variant(), args...); });
+      EXPECT_EQ(actual.error, driver_error);
     }
-    ASSERT_TRUE(testing_support::same_array(expected.d, actual));
-    ASSERT_EQ(expected.error, actual_error);
+    ASSERT_TRUE(testing_support::same_array(expected.d, actual.d));
+    ASSERT_EQ(expected.error, actual.error);
     ASSERT_TRUE(testing_support::same_array(x_before, c.x));
     ASSERT_TRUE(testing_support::same_array(w_before, c.w));
   }
